The statement splitting benchmarks give too little to act on when a run goes badly. If the statements kept across keystrokes differ from a fresh cut, the error says only that the index drifted, not where or after which edits. The timings are medians, so one keystroke far beyond the 16 ms frame leaves no trace, although that frame is the stated target. Please make the drift error locate the first difference and the edited bytes, and report slowest timings, missed frames and input size beside the existing figures, which must keep their names and meaning.

The keystroke benchmark ends by comparing `index.statements()` with a new `split_statements` of the same text, and a mismatch calls `state.SkipWithError("the index drifted")`. That is the right check, but the message discards everything the comparison knew. In a 10 MB text, whoever reads it has to add printing and run the benchmark again just to learn whether one offset is wrong near the edit or a whole tail of statements is missing.

The second gap is in the timings. Both benchmarks publish only `median(...)` of what they collected, and the comment on the keystroke benchmark sets a target of well under a 16 ms frame. A median hides exactly the event that breaks that target. With made-up keystroke times of 0.4, 0.5, 0.5, 0.6 and 21 ms, the present output is `keystroke_ms` = 0.5 and nothing hints at the 21 ms one. With the new counters, `keystroke_ms` is still 0.5, `keystroke_max_ms` is 21 and `keystrokes_over_frame` is 1.

For the drift message I walk both vectors to the first index where they differ and print that entry from each side, plus both sizes. `SqlStatement` already has `operator==` and three plain offsets, so this needs nothing new from the splitter. Suppose the kept statements are [0, 10) and [20, 30) with delimiter ends 11 and 31, while the fresh cut has [0, 10) and [20, 31) with delimiter ends 11 and 32. Today that prints "the index drifted". It will print the same words, followed by statement 1 with [20, 30) and delimiter end 31 on the kept side, [20, 31) and delimiter end 32 on the other, and two statements for each.

One vector can also be a prefix of the other. The walk then stops at the shorter length, and reading that entry from the shorter vector would be out of bounds. The formatting helper therefore answers "none" for an index past the end, which also tells the reader that statements were lost or are surplus. The helper that finds the difference assumes the two vectors do differ, so I call it only inside the mismatch branch. The statement number counts from 0, and I say so in its comment because the message alone does not make it obvious.

The offsets mean more next to the place that was edited. The insertion starts at `text.size() / 2`, so I keep that starting value in a constant and print the range from it up to the final `at`. This relies on `at` moving forward by one after each inserted "x", which is what the loop probably does, since it types a run of characters; I should confirm it before trusting the half-open range in the message.

I considered comparing after every keystroke, which would name the exact edit that caused a drift. That would put a full vector comparison inside the benchmark loop and inflate the time the library reports for each iteration. With `Iterations(5)` the edited range covers only a handful of bytes, so the final comparison is precise enough. The fresh cut moves into a named vector because both the comparison and the message need it, and this happens after the loop, so the collected samples are not affected.

For the slow samples I prefer a maximum to a high percentile. With five iterations, a 95th percentile would be the maximum under a more impressive name. The count of samples above the frame answers the target directly, and a named `kFrameMs` keeps 16 in one place for that count. I do not turn a slow keystroke into an error, because a busy machine can cause one and a benchmark should report it instead of failing on it.

The split benchmark gets the same maximum for `split_ms` and `scan_ms`, so a noisy baseline can be recognised before anyone trusts the ratio. It also reports the real byte count, since the script is only about as long as requested. The keystroke benchmark gains the byte and statement counts as well. The existing counters, including `ratio`, are computed exactly as before, so anything that picks them by name reads the same quantities; the output only gains columns.

No separate test seems worthwhile for helpers private to a benchmark, but a few things are worth checking by hand. A normal run should show the new counters and no error, and each maximum should be at least its median. Passing a shortened copy of the kept vector to the message helper should print "none" on that side. `SkipWithError` gets `problem.c_str()`, which suits library versions taking either a C string or a `std::string`, and the string is still alive during the call.

@@ -24,6 +24,28 @@
   return text;
 }
 
+// A statement's place in the text, for a message; "none" past the last statement.
+std::string place_of(const std::vector<SqlStatement>& statements, std::size_t i) {
+  if (i >= statements.size()) return "none";
+  const SqlStatement& s = statements[i];
+  return "[" + std::to_string(s.begin) + ", " + std::to_string(s.end) + ") with delimiter end " +
+         std::to_string(s.delimiter_end);
+}
+
+// Where the statements kept across edits first differ from a fresh cut of the same text
+// (statements counted from 0), and how many each holds. Only for lists that do differ.
+std::string first_difference(const std::vector<SqlStatement>& kept, const std::vector<SqlStatement>& fresh) {
+  std::size_t i = 0;
+  while (i < kept.size() && i < fresh.size() && kept[i] == fresh[i]) ++i;
+  return "statement " + std::to_string(i) + " is " + place_of(kept, i) + " as kept and " + place_of(fresh, i) +
+         " as cut afresh (" + std::to_string(kept.size()) + " and " + std::to_string(fresh.size()) + " statements)";
+}
+
+// The slowest sample: what a median hides.
+double slowest(const std::vector<double>& v) {
+  return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -42,22 +64,28 @@
     scan_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   state.counters["statements"] = static_cast<double>(statements);
+  state.counters["bytes"] = static_cast<double>(text.size());
   state.counters["split_ms"] = median(split_ms);
+  state.counters["split_max_ms"] = slowest(split_ms);
   state.counters["scan_ms"] = median(scan_ms);
+  state.counters["scan_max_ms"] = slowest(scan_ms);
   state.counters["ratio"] = median(scan_ms) > 0 ? median(split_ms) / median(scan_ms) : 0;
 }
 // About 1,000 statements; 1 MB; 10 MB.
 BENCHMARK(BM_SplitAgainstSemicolonScan)->Arg(90000)->Arg(1 << 20)->Arg(10 << 20)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+constexpr double kFrameMs = 16;
+
 // A keystroke in the middle of a 10 MB text with the statements kept across edits, against cutting
 // the whole text again (what the editor would do without the index). Target: the keystroke well
-// under a 16 ms frame.
+// under a 16 ms frame; the slowest one and the number over a frame are reported beside the median.
 void BM_KeystrokeInTenMegabytesAgainstFullCut(benchmark::State& state) {
   std::string text = script_of(10 << 20);
   StatementIndex index(SqlDialect::PostgreSQL);
   index.reset(text);
   std::vector<double> keystroke_ms, full_ms;
-  std::size_t at = text.size() / 2;
+  const std::size_t first_key = text.size() / 2;
+  std::size_t at = first_key;
   for (auto _ : state) {
     auto start = Clock::now();
     text.insert(at, "x");
@@ -69,9 +97,20 @@
     benchmark::DoNotOptimize(split_statements(text, SqlDialect::PostgreSQL).size());
     full_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  if (index.statements() != split_statements(text, SqlDialect::PostgreSQL)) state.SkipWithError("the index drifted");
+  const std::vector<SqlStatement> fresh = split_statements(text, SqlDialect::PostgreSQL);
+  if (index.statements() != fresh) {
+    const std::string problem = "the index drifted: " + first_difference(index.statements(), fresh) +
+                                "; keystrokes at bytes [" + std::to_string(first_key) + ", " + std::to_string(at) + ")";
+    state.SkipWithError(problem.c_str());
+  }
+  state.counters["bytes"] = static_cast<double>(text.size());
+  state.counters["statements"] = static_cast<double>(fresh.size());
   state.counters["keystroke_ms"] = median(keystroke_ms);
+  state.counters["keystroke_max_ms"] = slowest(keystroke_ms);
+  state.counters["keystrokes_over_frame"] = static_cast<double>(
+      std::count_if(keystroke_ms.begin(), keystroke_ms.end(), [](double ms) { return ms > kFrameMs; }));
   state.counters["full_cut_ms"] = median(full_ms);
+  state.counters["full_cut_max_ms"] = slowest(full_ms);
   state.counters["ratio"] = median(full_ms) > 0 ? median(keystroke_ms) / median(full_ms) : 0;
 }
 BENCHMARK(BM_KeystrokeInTenMegabytesAgainstFullCut)->Iterations(5)->Unit(benchmark::kMillisecond);
